The hand-over tests depend on, and disturb, more of the process and machine than they should. MissingMenuReturnsMinusOneAndGoesOn leaves the test process in /usr/gp2x when that folder exists without a menu. It also fails wrongly when /usr/gp2x is a symbolic link or cannot be entered. When a -1 check fails, its message lands in the captured output. In RunProgramReplacesTheProcess, a script that cannot run, a failed redirection or a failed read looks like a library fault. Please make these tests restore the working folder, release their pipe and report such failures for what they are.

The hand-over tests exercise two calls that act on the whole process. hw_run_program replaces it, and hw_return_to_menu runs /usr/gp2x/gp2xmenu from /usr/gp2x, so it may change the working folder before it fails. Tests of such calls have to protect the process they run in and separate their own set-up failures from the library's. The present lines do neither fully.

The clearest fault is in MissingMenuReturnsMinusOneAndGoesOn. It is skipped when an executable menu exists, but it runs when /usr/gp2x exists without one. The test then expects the working folder to be /usr/gp2x afterwards, and nothing puts the earlier folder back. A test that runs later in the same process and uses a relative path would probably look in the wrong place, and the cause would be hard to trace because this test passes.

The expectation is also wrong on some machines. The test asks access with F_OK whether /usr/gp2x exists, and it takes existence to mean that the change of directory succeeds and that getcwd gives back that spelling. Neither follows. A regular file at that path exists but cannot be entered, and a symbolic link can be entered but getcwd returns the resolved path.

Two examples show this. Suppose the process starts in /home/build and /usr/gp2x is a link to a real folder /opt/gp2x without a menu. After the call, getcwd gives /opt/gp2x, and EXPECT_STREQ compares it with /usr/gp2x and fails, although the library did what its header promises. Suppose instead that /usr/gp2x is a regular file. The change of directory fails, the folder stays /home/build, and the present check still wants /usr/gp2x.

The better source for the expected folder is the operation itself. The test can try chdir on /usr/gp2x, read the working folder if that succeeds, and go back before it calls the library. In the link example the expected value becomes /opt/gp2x, and in the regular file example it stays /home/build. For an ordinary folder it is still /usr/gp2x, so the check loses no strength where it works today.

I considered replacing F_OK with X_OK, or resolving the link separately. Both only predict what chdir and getcwd will say, and a plain executable file would still fool X_OK. Asking the system directly is shorter and covers both cases.

For the restoration I prefer an object whose destructor changes back to the folder it recorded. A plain chdir at the end of the test would be skipped by any ASSERT that returns early, and the new steps include such assertions. The destructor checks the result of its chdir, so a failed return is reported here and not left for a later test to suffer. Running the call in a forked child would also isolate the folder, but expectation failures in the child would not reach the parent without extra plumbing.

The second weakness is shared by both tests that expect -1. They place EXPECT_EQ inside the lambda given to capture_stdout. By default GoogleTest prints a failure to standard output, which is exactly what is redirected at that moment. If hw_run_program returned 0 for the missing program, the message about the 0 would go into the captured string, and the outer comparison with the empty string would fail as well. One wrong result would look like a second fault, namely that the call prints something.

So the lambda should only store the result, and both checks should run after the capture has ended. I start the stored value at 0, so a call that never assigned it could not pass for a -1. With a return of 0 and no output, only the check of the result fails, and its message appears in the ordinary test output.

RunProgramReplacesTheProcess has the same trouble with attribution. ScriptDir ignores the result of chmod. If the script is missing or lacks its execute permission, the exec fails, the child exits with 99, and the parent reports 99 where it wants 7, which reads as a library failure. I want ScriptDir to record whether the script can be run, and the test to assert that before it forks. access with X_OK is worth asking as well as chmod, because on Linux it also refuses a file on a mount that forbids execution.

The child ignores dup2 too. If that call fails, the script runs with the old standard output, exits with 7, and leaves the pipe empty, so the exit status looks right while the text is lost. A separate exit status of 98 for this case keeps it apart from 7 and 99. On the parent side, the loop stops on a read of 0 and on a read of -1 alike. Checking that the last result is 0 distinguishes a complete output from one cut short by an error.

The pipe needs an owner as well. When fork fails, ASSERT_GE returns at once and both descriptors stay open for the rest of the run. A small class that closes whatever end is still open handles this path and the normal one. The parent must still close the write end explicitly before it reads, because otherwise it would hold a writer itself and never see end of file. The child leaves through exec or _exit, so its copy of the object does not interfere.

One more detail belongs before the fork. Standard output is usually fully buffered when it goes to a file or a pipe, so the child can inherit text that GoogleTest has printed but not yet written. An exec discards that buffer, but a flush inside hw_run_program would send it into the pipe ahead of the script's line. Whether the function flushes today still has to be checked. Flushing stdout in the parent first makes the test independent of the answer.

None of this changes what the library must do. The call with a missing program must still return -1 and print nothing, the menu call must do the same and end in the folder that chdir reaches, and the script must still exit with 7. A useful manual check is to run the menu test with /usr/gp2x absent, as a plain folder, as a link and as a regular file, and to confirm that the working folder afterwards equals the one before.

@@ -8,6 +8,7 @@
 #include "wrap_startup.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,6 +216,61 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+// A pipe that closes whatever end is still open when the test ends, however it ends.
+class Pipe {
+public:
+    // Both ends are -1 when the pipe cannot be made.
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// The working folder of the process; empty when it cannot be read.
+std::string working_folder()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// Remembers the working folder and goes back to it when the test ends, so that a call that changes
+// directory does not move the tests that run later.
+class FolderKeeper {
+public:
+    FolderKeeper() : path_(working_folder()) {}
+    ~FolderKeeper() { EXPECT_EQ(chdir(path_.c_str()), 0) << "cannot go back to " << path_; }
+    FolderKeeper(const FolderKeeper &) = delete;
+    FolderKeeper &operator=(const FolderKeeper &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A script that reports how it was started, in a fresh temporary folder.
 struct ScriptDir {
     // TempDir creates a fresh folder; file() writes a file into it and returns that file's path.
@@ -223,16 +279,22 @@
     // and the exit status that the script ran and not the child's test code.
     std::string script = dir.file("prog", "#!/bin/sh\necho \"started $0 $#\"\nexit 7\n");
 
-    // Mode 0755 makes the script executable, which the exec needs.
-    ScriptDir() { chmod(script.c_str(), 0755); }
+    // Mode 0755 makes the script executable, which the exec needs. access also refuses a file on a
+    // mount that forbids execution, where the mode alone is not enough.
+    bool ready = chmod(script.c_str(), 0755) == 0 && access(script.c_str(), X_OK) == 0;
 };
 
 TEST(HandOver, RunProgramReplacesTheProcess)
 {
     ScriptDir prog;
-    int pipefd[2];
+    // A script that cannot run would make the exec fail through no fault of the library.
+    ASSERT_TRUE(prog.ready) << prog.script << " cannot be executed";
     // The pipe carries the child's stdout back to the parent.
-    ASSERT_EQ(pipe(pipefd), 0);
+    Pipe output;
+    ASSERT_GE(output.read_end(), 0);
+    // The child inherits any text still waiting in the stdout buffer, and a flush there would put
+    // it into the pipe, so the buffer is emptied first.
+    fflush(stdout);
     // fork keeps the exec in the child, so only the child is replaced and the parent stays to run
     // the checks.
     pid_t pid = fork();
@@ -240,8 +302,9 @@
     if (pid == 0) {
         // The child's stdout is redirected to the pipe before the exec, so the script's echo goes
         // into the pipe.
-        dup2(pipefd[1], STDOUT_FILENO);
-        close(pipefd[0]);
+        if (dup2(output.write_end(), STDOUT_FILENO) < 0)
+            _exit(98); // the script's output would miss the pipe
+        output.close_read();
         // hw_run_program returns only if the exec failed; when it succeeds, the child becomes the
         // script.
         hw_run_program(prog.script.c_str());
@@ -249,17 +312,19 @@
     }
     // The parent closes its write end, so read sees end of file once the child, the only writer
     // left, exits.
-    close(pipefd[1]);
+    output.close_write();
     std::string out;
     char buf[256];
     ssize_t n;
     // Reads until read returns 0 (end of file) or an error.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+    while ((n = read(output.read_end(), buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    close(pipefd[0]);
+    // Only end of file means that the output is complete.
+    EXPECT_EQ(n, 0) << "reading the child's output failed";
+    output.close_read();
     int status = 0;
-    // waitpid reaps the child. An exit status of 7 comes from the script, while 99 would mean the
-    // exec returned.
+    // waitpid reaps the child. An exit status of 7 comes from the script, while 98 would mean that
+    // the child could not redirect its stdout, and 99 that the exec returned.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -269,9 +334,13 @@
 
 TEST(HandOver, MissingProgramReturnsMinusOne)
 {
-    // The inner check sits inside the captured lambda, so the call is checked both for its result
-    // of -1 and for printing nothing.
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(hw_run_program("/nonexistent/vantrel-program"), -1); }), "");
+    // The result is checked after the capture, because a failure message printed during it would
+    // end up in the captured text.
+    int result = 0;
+    std::string out =
+        capture_stdout([&] { result = hw_run_program("/nonexistent/vantrel-program"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(HandOver, MissingMenuReturnsMinusOneAndGoesOn)
@@ -280,19 +349,24 @@
     // could not hold.
     if (access("/usr/gp2x/gp2xmenu", X_OK) == 0)
         GTEST_SKIP() << "a menu program is installed on this machine";
-    char before[PATH_MAX];
-    // The working folder is read before and after the call to see whether hw_return_to_menu
-    // changed directory.
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // hw_return_to_menu may change directory, so the folder is put back when the test ends.
+    FolderKeeper keeper;
+    ASSERT_NE(keeper.path(), "");
+    // Where /usr/gp2x cannot be entered, the change of directory fails and the folder stays.
+    std::string expected = keeper.path();
+    // Where it can, the system itself says what the folder is then called, which for a symbolic
+    // link is not /usr/gp2x.
+    if (chdir("/usr/gp2x") == 0) {
+        expected = working_folder();
+        ASSERT_NE(expected, "");
+        ASSERT_EQ(chdir(keeper.path().c_str()), 0);
+    }
     // Like hw_run_program, a failed hand-over to the menu returns -1 and prints nothing.
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(hw_return_to_menu(), -1); }), "");
-    char after[PATH_MAX];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    // Without /usr/gp2x the change of directory fails and the folder stays.
-    if (access("/usr/gp2x", F_OK) != 0)
-        EXPECT_STREQ(after, before);
-    else
-        EXPECT_STREQ(after, "/usr/gp2x");
+    int result = 0;
+    std::string out = capture_stdout([&] { result = hw_return_to_menu(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(working_folder(), expected);
 }
 
 } // namespace
